In the scene builder's procedural pictures, the size of each upright image (tree, creature, item, door and the rest) sits in a table that is indexed by the id's offset from `kTree`. The code that draws the image is elsewhere and repeats its own block loops. A new id placed among the uprights silently gives the later ones the wrong size. Each upright picture should state its size together with its shape, so that its size no longer depends on the order of the ids. All ten pictures must keep exactly the pixels and colours they have now.

The upright pictures are built in two steps that know little about each other. First `which = id - kTree` picks an entry from `dims`, and `size` allocates the block types from that entry. Then a switch on the same `id` draws the shape through `put`, with one pair of nested loops per picture, or two for the banner. The comment above `which` already admits the cost: the ten entries must stay in the enum's order from `kTree` to `kGhost`.

That is a fragile dependency, because the ids live in the header and the sizes live here. Suppose someone inserts a new upright id between `kCreature` and `kItem`. `kItem` then has offset 3 instead of 2, so it gets 64x128, the door's size, instead of 24x16. Its loops follow `bw` and `bh`, so it simply fills the larger picture. `kGhost` moves to offset 10, which is past the end of a ten-entry array. The compiler reports neither mistake in any dependable way.

The split also makes the shapes hard to read. The tree's leaf disc is centred at (16, 17), the arch's opening at column 32, and the handle's ring at 3.5 blocks. Those numbers only make sense against the picture's size, yet the size is one pair among ten in a table far above them. To check the tree, a reader has to count entries, find 64x96, halve it to 32x48 blocks, and then come back to the shape.

I want each case to state both facts at once, so I replace the table and `put` with one local lambda, `upright(w, h, typeAt)`. It calls `size`, makes type 0 transparent as the shared code does today, and then visits every block and stores whatever `typeAt(bx, by)` returns. A picture is then its colours followed by a single call that holds its size in pixels and its shape in blocks. The block loops and the stride calculation exist once for all the uprights.

A smaller fix would be to keep the loops and only move `size` into each case. That removes the dependency on order, but `bw` and `bh` are computed from `p.width` and `p.height` before the switch, so each case would need its own copies. Another option is to add the id to each `dims` entry and search for it. That also survives reordering, but it keeps the size apart from the shape, which is the other half of the problem.

I keep the lambda inside the upright group rather than offering it to every picture. The transparent type 0 is specific to this group, and the inner switch can stay as it is. Making `typeAt` an `auto` parameter lets each rule be a plain lambda without pulling in `std::function`. Most rules capture nothing. Only the rule shared by creature and ghost needs `id`, because the arm is drawn for `kCreature` alone.

The change of style has one subtle effect: a rule must return a type for every block, whereas `put` was called only where something is drawn. This is safe because `size` assigns zero to every block type, so a block nobody touched already holds type 0. Returning 0 writes the same value. Type 0 gets its colours from the same `setType` call as before, and the other types' `setType` calls are unaffected, so calling them before `upright` makes no difference: types and colours are separate vectors.

The order of the tests matters wherever shapes overlap, and the hand is the one case where a later `put` overwrites an earlier one. Take block (39, 20). Today the first condition holds, since 39 is greater than 16 + 20 / 3 = 22 and less than 40, so the block becomes 1, and then the blade test turns it into 2. In the rule the blade has to come first, so it returns 2 straight away. The remaining two conditions are separated by `by > 10` and `by <= 10`, which makes them one branch on the row.

The tree, creature and ghost are simpler, because their `else if` chains become early returns in the same order. The creature's body is tested first, then the legs, then the arm, so a block inside the ellipse can never become an arm. For the eye at (8, 10), `cx` is -4 and `cy` is -8, which gives 32 + 64 = 96, below 200, so both forms give type 2.

The shield needs its condition inverted, and that is easy to get wrong. Today a block is drawn when `by < 10` or when its squared distance from column 8 is less than `(16 - by) * 4`. The rule returns 0 when `by >= 10` and that squared distance is greater than or equal to the limit. At row 12 the limit is 16. Column 8 has distance 0 and gets type 2 both ways, while column 0 has distance 64 and stays transparent both ways.

The item and the banner are the two pictures whose loop bounds carry part of the shape. The item starts at row 1 and column 1 and stops before `bw - 1`. For 24 pixels that is 11, so the rule returns 0 for row 0, column 0 and any column above 10. The bottom row is still drawn, as it is today, so the empty margin is at the top and at the two sides only.

The banner's last four rows start at 28, because 64 pixels make 32 blocks. Each column there runs down by its distance from the nearer edge, capped at the picture's height. At column 5 the loop wants five rows but stops at row 31. The rule checks `by - 28 < 5`, which holds for all four rows, and it is never asked about a row past the bottom, so the cap needs no separate test. At column 2 only rows 28 and 29 are filled in both forms, since at row 30 the comparison is 2 < 2.

Nothing changes for the users of the scene. The renderer tests and the benchmark pass these ids to `AddObject`, `AddCreature`, `AddFloorItems` and `AddPalette`, and they depend on both the sizes and the colours. Any frame comparison among those tests should therefore pass untouched. If one fails, the first suspects are an inverted condition or a mistyped size, not the renderer.

The useful thing to pin down is that the encoded records stay byte for byte equal, which can be checked by comparing `MakeImage` for the ten upright ids in formats 0, 1 and 2 before and after the rewrite. That covers the header's width and height, every block type and the colour table. It is a one-time comparison and I would not store the bytes as a permanent test, because the pictures are only test material and may deliberately change later. After this, adding an upright still means listing its id in the group and writing its case, but its place in the enum no longer decides its size.

@@ -137,109 +137,98 @@
     case kBanner:
     case kGhost: {
       // Block type 0 is transparent: 0xFFFF in every corner (and block 0 in the block formats).
-      struct Dim {
-        int w, h;
-      } dims[] = {{64, 96}, {48, 64}, {24, 16}, {64, 128}, {128, 128},
-                  {16, 16}, {32, 32}, {96, 80}, {32, 64},  {48, 64}};
-      // Indexes `dims` by the offset from kTree, so the ten entries must stay in the enum's order
-      // from kTree to kGhost.
-      const int which = id - kTree;
-      size(dims[which].w, dims[which].h);
-      setType(0, 0xFFFF, 0, 0, 0);
-      const int bw = p.width / 2, bh = p.height / 2;
-      auto put = [&](int bx, int by, int t) { p.types[size_t(by) * size_t(bw) + size_t(bx)] = u8(t); };
+      // Sizes the picture to w x h pixels and gives every block the type typeAt(bx, by) returns,
+      // with bx and by counted in blocks from the top left; 0 leaves the block transparent.
+      auto upright = [&](int w, int h, auto typeAt) {
+        size(w, h);
+        setType(0, 0xFFFF, 0, 0, 0);
+        const int bw = w / 2, bh = h / 2;
+        for (int by = 0; by < bh; ++by)
+          for (int bx = 0; bx < bw; ++bx) p.types[size_t(by) * size_t(bw) + size_t(bx)] = u8(typeAt(bx, by));
+      };
       switch (id) {
         case kTree:
           for (int t = 1; t < 6; ++t) setType(t, Rgb(30 + t * 12, 100 + t * 18, 40), 6, 6, 2);
           setType(6, Rgb(110, 70, 30), 4, 3, 2);
-          for (int by = 0; by < bh; ++by)
-            for (int bx = 0; bx < bw; ++bx) {
-              // A leaf disc of radius 15 blocks centred at (16, 17) over a trunk, type 6, below
-              // row 28.
-              const int cx = bx - 16, cy = by - 17;
-              if (cx * cx + cy * cy < 15 * 15)
-                put(bx, by, 1 + (bx * 3 + by * 5) % 5);
-              else if (by > 28 && bx >= 13 && bx < 19)
-                put(bx, by, 6);
-            }
+          // A leaf disc of radius 15 blocks centred at (16, 17) over a trunk, type 6, below row 28.
+          upright(64, 96, [](int bx, int by) {
+            const int cx = bx - 16, cy = by - 17;
+            if (cx * cx + cy * cy < 15 * 15) return 1 + (bx * 3 + by * 5) % 5;
+            return by > 28 && bx >= 13 && bx < 19 ? 6 : 0;
+          });
           break;
         case kCreature:
         case kGhost:
           setType(1, id == kGhost ? Rgb(200, 220, 255) : Rgb(170, 60, 60), 8, 4, 4);
           setType(2, Rgb(250, 240, 80), 0, 0, 0);
           setType(3, id == kGhost ? Rgb(120, 140, 220) : Rgb(90, 30, 30), 5, 5, 5);
-          for (int by = 0; by < bh; ++by)
-            for (int bx = 0; bx < bw; ++bx) {
-              // The body is an ellipse around (12, 18); row 10 at columns 8 and 15 gets the type-2
-              // eyes, and legs of type 3 below row 26.
-              const int cx = bx - 12, cy = by - 18;
-              if (cx * cx * 2 + cy * cy < 200)
-                put(bx, by, (by == 10 && (bx == 8 || bx == 15)) ? 2 : 1);
-              else if (by > 26 && (bx == 6 || bx == 7 || bx == 16 || bx == 17))
-                put(bx, by, 3);
-              else if (by < 10 && bx < 4 && id == kCreature)
-                put(bx, by, 3);  // an arm on one side
-            }
+          // The body is an ellipse around (12, 18); row 10 at columns 8 and 15 gets the type-2
+          // eyes, and legs of type 3 below row 26.
+          upright(48, 64, [id](int bx, int by) {
+            const int cx = bx - 12, cy = by - 18;
+            if (cx * cx * 2 + cy * cy < 200) return (by == 10 && (bx == 8 || bx == 15)) ? 2 : 1;
+            if (by > 26 && (bx == 6 || bx == 7 || bx == 16 || bx == 17)) return 3;
+            return (by < 10 && bx < 4 && id == kCreature) ? 3 : 0;  // an arm on one side
+          });
           break;
         case kItem:
           setType(1, Rgb(150, 100, 40), 4, 3, 1);
           setType(2, Rgb(240, 200, 60), 2, 2, 0);
-          for (int by = 1; by < bh; ++by)
-            for (int bx = 1; bx < bw - 1; ++bx) put(bx, by, (by == 3 || bx == 6) ? 2 : 1);
+          upright(24, 16, [](int bx, int by) {
+            if (by < 1 || bx < 1 || bx > 10) return 0;  // an empty margin at the top and both sides
+            return (by == 3 || bx == 6) ? 2 : 1;
+          });
           break;
         case kDoor:
           for (int t = 1; t < 5; ++t) setType(t, Rgb(120 + t * 10, 80 + t * 6, 40), 3, 2, 1);
           setType(5, Rgb(60, 40, 20), 1, 1, 1);
-          for (int by = 0; by < bh; ++by)
-            for (int bx = 0; bx < bw; ++bx) put(bx, by, (bx % 8 == 7 || by == 10 || by == 52) ? 5 : 1 + (bx / 8) % 4);
+          upright(64, 128, [](int bx, int by) {
+            return (bx % 8 == 7 || by == 10 || by == 52) ? 5 : 1 + (bx / 8) % 4;
+          });
           break;
         case kArch:
           for (int t = 1; t < 5; ++t) setType(t, Rgb(140 + t * 8, 140 + t * 8, 130 + t * 6), 3, 3, 3);
-          for (int by = 0; by < bh; ++by)
-            for (int bx = 0; bx < bw; ++bx) {
-              const int cx = bx - 32, cy = by - 24;
-              const bool opening = (bx >= 12 && bx < 52 && by >= 24) || (cy < 0 && cx * cx + cy * cy < 20 * 20);
-              if (!opening) put(bx, by, 1 + ((bx / 6) + (by / 4)) % 4);
-            }
+          upright(128, 128, [](int bx, int by) {
+            const int cx = bx - 32, cy = by - 24;
+            const bool opening = (bx >= 12 && bx < 52 && by >= 24) || (cy < 0 && cx * cx + cy * cy < 20 * 20);
+            return opening ? 0 : 1 + ((bx / 6) + (by / 4)) % 4;
+          });
           break;
         case kHandle:
           setType(1, Rgb(230, 190, 50), 3, 3, 0);
-          for (int by = 0; by < bh; ++by)
-            for (int bx = 0; bx < bw; ++bx) {
-              // Doubles the coordinates so the centre falls between blocks at 3.5: a ring where
-              // the squared distance is between 12 and 60.
-              const int d = (bx * 2 - 7) * (bx * 2 - 7) + (by * 2 - 7) * (by * 2 - 7);
-              if (d > 12 && d < 60) put(bx, by, 1);
-            }
+          // Doubles the coordinates so the centre falls between blocks at 3.5: a ring where the
+          // squared distance is between 12 and 60.
+          upright(16, 16, [](int bx, int by) {
+            const int d = (bx * 2 - 7) * (bx * 2 - 7) + (by * 2 - 7) * (by * 2 - 7);
+            return (d > 12 && d < 60) ? 1 : 0;
+          });
           break;
         case kShield:
           setType(1, Rgb(40, 80, 200), 2, 2, 6);
           setType(2, Rgb(240, 220, 60), 2, 2, 0);
-          for (int by = 0; by < bh; ++by)
-            for (int bx = 0; bx < bw; ++bx)
-              if (by < 10 || (bx - 8) * (bx - 8) < (16 - by) * 4) put(bx, by, (bx == 7 || bx == 8 || by == 5) ? 2 : 1);
+          upright(32, 32, [](int bx, int by) {
+            if (by >= 10 && (bx - 8) * (bx - 8) >= (16 - by) * 4) return 0;
+            return (bx == 7 || bx == 8 || by == 5) ? 2 : 1;
+          });
           break;
         case kHand:
           setType(1, Rgb(230, 180, 140), 3, 3, 3);
           setType(2, Rgb(120, 120, 130), 4, 4, 4);
-          for (int by = 0; by < bh; ++by)
-            for (int bx = 0; bx < bw; ++bx) {
-              if (bx > 16 + by / 3 && bx < 40 && by > 10)
-                put(bx, by, 1);
-              else if (by <= 10 && bx > 20 && bx < 34 && (bx % 4) != 0)
-                put(bx, by, 1);
-              if (bx >= 38 && by > 6) put(bx, by, 2);  // a blade along the right edge
-            }
+          upright(96, 80, [](int bx, int by) {
+            if (bx >= 38 && by > 6) return 2;  // a blade along the right edge, over the hand
+            if (by > 10) return (bx > 16 + by / 3 && bx < 40) ? 1 : 0;
+            return (bx > 20 && bx < 34 && (bx % 4) != 0) ? 1 : 0;
+          });
           break;
         case kBanner:
           setType(1, Rgb(180, 30, 40), 4, 2, 2);
           setType(2, Rgb(240, 210, 80), 2, 2, 0);
-          for (int by = 0; by < bh - 4; ++by)
-            for (int bx = 0; bx < bw; ++bx) put(bx, by, (by % 8 == 3) ? 2 : 1);
           // The last four rows form a point: each column runs down as many rows as it stands from
           // the nearer edge, capped at the picture's height.
-          for (int bx = 0; bx < bw; ++bx)
-            for (int by = bh - 4; by < bh - 4 + (bx < bw / 2 ? bx : bw - 1 - bx) && by < bh; ++by) put(bx, by, 1);
+          upright(32, 64, [](int bx, int by) {
+            if (by < 28) return (by % 8 == 3) ? 2 : 1;
+            return by - 28 < (bx < 8 ? bx : 15 - bx) ? 1 : 0;
+          });
           break;
         default: break;
       }
